AfxGetAppName can give a useless name. An empty application name or an empty title string is accepted as it is, so message boxes get a blank caption. A name taken from the executable keeps the system's " (deleted)" mark once the file has been removed, and "tool-1.2" is cut to "tool-1". Empty names should count as missing, and the executable's name should come out clean and whole.

AfxGetAppName takes the first source that exists and does not check whether it holds any text. If g_app has a non-null m_pszAppName, that pointer is returned even when it points to an empty string. The title string gets the same treatment, since any non-null result of FindString becomes the name. The version record's originalFilename, by contrast, is already tested for being non-empty, so the function is inconsistent with itself. The result matters because both AfxMessageBox and the error report for a failed handler use this name as their caption, and the start-up message for a missing desktop begins with it.

ExecutableName has a different problem. It reads the /proc/self/exe link and returns the stem of its target. On Linux, the kernel appends " (deleted)" to that target once the file has been unlinked, for example when an upgrade replaces a running program. A target of /opt/tool (deleted) therefore gives "tool (deleted)" today. The stem also drops everything from the last dot, so /opt/tool-1.2 gives "tool-1", which names a different version.

For the empty strings, I test the first character in both conditions, exactly as the version branch does. An empty m_pszAppName then falls through to the search, and an empty title falls through to the version record. I prefer this to handling empty text in the message box code, because the name is also used outside message boxes. A non-empty application name or title is still returned as before, and the application's name still comes first.

For the executable, I remove the " (deleted)" suffix only when no file exists at the path exactly as the link gives it. Somebody may really have named a file that way, and such a file is still found under its full name, so it keeps it. An upgrade that puts a new file at the old path does not confuse this test, because the path being checked still includes the suffix. After that, I keep the whole file name when its extension starts with a digit, and take the stem otherwise. /opt/tool (deleted) now gives "tool" and /opt/tool-1.2 gives "tool-1.2", while tool.bin still gives "tool". Dropping stem altogether would be simpler, but it would change the name of every program with an ordinary extension. When the link cannot be read, the fixed fallback name stays.

A test can cover the empty application name by constructing a CWinApp with "" and checking that AfxGetAppName returns some text. The existing check that a message box's caption equals AfxGetAppName still holds, because both sides come from the same function. An empty title needs a resource module that registers one, and the name is kept in a static string, so that case probably needs a process of its own. The executable cases are best checked by running a small program from a copy with a dotted name, and from a copy that is unlinked before the name is first asked for.

@@ -197,7 +197,19 @@
 std::string ExecutableName() {
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string("Korvane") : path.stem().string();
+    if (ec)
+        return "Korvane";
+    std::string file = path.filename().string();
+    // Linux marks the link's target so once the program's file is gone, as after an upgrade.
+    // A file that really bears such a name still exists under it.
+    constexpr std::string_view kDeletedMark = " (deleted)";
+    if (file.ends_with(kDeletedMark) && !std::filesystem::exists(path, ec))
+        file.resize(file.size() - kDeletedMark.size());
+    // The ".2" of "tool-1.2" is part of a version, not an extension to drop.
+    const std::filesystem::path name(file);
+    const std::string extension = name.extension().string();
+    const bool partOfVersion = extension.size() > 1 && extension[1] >= '0' && extension[1] <= '9';
+    return partOfVersion ? file : name.stem().string();
 }
 
 // The title string that a program's resources may hold.
@@ -254,10 +266,11 @@
 
 const char* AfxGetAppName() {
     static std::string name;
-    if (g_app && g_app->m_pszAppName)
+    // An empty name or title counts as none, so that captions are not left blank.
+    if (g_app && g_app->m_pszAppName && *g_app->m_pszAppName)
         return g_app->m_pszAppName;
     if (name.empty()) {
-        if (const char* title = korvane::dialog::FindString(kAppTitleString)) {
+        if (const char* title = korvane::dialog::FindString(kAppTitleString); title && *title) {
             name = title;
         } else if (const auto* version = korvane::dialog::FindVersionInfo();
                    version && version->originalFilename && *version->originalFilename) {
